The figures in the progress record can contradict the operation they describe. An operation that is cancelled or fails halfway still reports the time left from its last step. The percentage follows the position above 100 or below 0. Very large byte or step counts overflow, and a very high data rate wraps to a small number. The data rate also keeps its own time span, which runs on after the operation has ended. Every derived figure should stay within its sensible range, agree with the elapsed time, and show no time left once the operation is over. Ordinary runs must report what they report today.

The record derives three figures from its raw counters: the time left in `Step`, the data rate in `AddBytes` and the percentage in `Percent`. Each works out its value in its own way, and each is right for an ordinary run. The trouble lies at the edges: after the operation ends, when the position passes `Max`, and when a count or a rate outgrows its field.

The edge that a user is most likely to meet is the end of an operation. `Freeze` stores the elapsed time on the first change out of `stRunning`, but it does nothing with `TimeLeft`. `SetError` and `SetCancelled` can come at any position, and the dump loader calls both with the text of an exception. Take 2000 ms used at `Position` 25 of `Max` 100: `Step` sets `TimeLeft` to 6000 ms. If the operation is cancelled at that point, the record says it is cancelled and that 6000 ms remain. With the new lines it says 0 ms.

`Freeze` is the right place to clear the value, because the finishing calls go through it before they change `State`. Setting `TimeLeft` to zero in each setter would repeat one rule, and hiding it in the display would leave every other reader of a snapshot with the stale number. `Freeze` can also stop repeating the span calculation. `Elapsed` stores the span while the state is still `stRunning`, so calling it there is enough.

Clearing at the end only holds if nothing writes the figure again. `Step` can still be called after the end, and today it would compute a fresh `TimeLeft` from the frozen span. I therefore let `Step` estimate only while `State` is `stRunning`. The position still moves in that case, because the counter is a fact that the caller reports, whereas the estimate is a prediction about work that is no longer going on.

The percentage has no limits today apart from returning 0 when `Max` is not positive. With `Position` 120 and `Max` 100 it returns 120, and with a negative position it returns a negative number. A progress display has no good use for either value. The new calculation limits the result to the range from 0 to 100. It still truncates, so 37 of 200 still gives 18, and 120 of 100 gives 100.

I considered limiting `Position` to `Max` instead, which would bring the percentage into range as a side effect. That would be wrong, because `SetMax` is a separate call and a worker may raise the maximum after some steps are already counted. The steps above the old maximum would then be lost. Keeping the raw position and limiting only the derived value loses nothing.

The counters themselves are `int32_t`, and both `Position += n` and `TotalBytes += n` are plain signed additions. At 2147483647 bytes, one more page is signed overflow, which is undefined behaviour and in practice usually turns the total negative. A wider field would be the fuller cure, but the snapshot exposes these types to its readers, so that is a larger decision. I add in 64 bits and stop at the nearer `int32_t` limit instead.

A byte count that has stopped at its limit raises a further question about the rate. If `AddBytes` kept dividing the stopped total by a growing span, the speed would sink steadily although the device is as fast as before. So once `TotalBytes` stands at the maximum, I leave `DataRate` at its last value, which was computed from a true total. The position needs no such care: at its own limit it is at least `Max`, so the percentage is 100 for any positive `Max` and the time left is zero.

The rate has an overflow of its own. The product is already 64-bit, but the quotient is cast to `uint32_t` without a check. For 33554432 bytes in 7 ms the true quotient is 4793490285, which is above 4294967295, and the cast turns it into 498522989. The new lines report 4294967295 instead. Such a speed is unlikely from a real device, but a reading that is too high should show as the highest value and not as an arbitrary smaller one. A negative total, which only negative arguments could produce, now gives a rate of 0.

The span behind the rate is the remaining inconsistency. `AddBytes` subtracts `StartTick` from the current tick count, while the time left uses `Elapsed`. During a run the two agree, but after the end `Elapsed` is frozen and the tick count goes on. With 5000000 bytes in 2500 ms the rate is 2000000. If the operation ends there and `AddBytes(0)` comes 2500 ms later, the present lines halve the rate to 1000000, while the new lines keep 2000000.

Using `Elapsed` in `AddBytes` has two smaller effects. The tick difference wraps after about 49.7 days and the elapsed span does not. Before the first `Reset` the elapsed time is zero, so the rate stays unchanged instead of being computed from the clock's epoch. During a run the two spans can differ by one millisecond, because one truncates both clock readings and the other truncates their difference. I accept that, since the rate then matches the elapsed time reported beside it.

`StartTick` stays filled by `Reset`, because it is a field of the snapshot and readers may use it. Two comments do have to change, though. The one in `Ticks` explains the wrap through the subtraction in `AddBytes`, which no longer exists, and the one in `Reset` gives the data rate as a reason for the shared clock reading. Both should describe what the tick count is still for.

I put the arithmetic into small functions in an unnamed namespace near the top, taking plain values and holding no state. The header stays as it is, and the members keep the decisions that depend on the record: whether the operation is running, whether a position or a span is zero, and whether the count is full. The formula for the time left moves as it stands, including its lower bound of zero. A `Position` of 0 still leaves `TimeLeft` unchanged and a zero span still leaves `DataRate` unchanged.

Tests can pin all of this with the clock that `SetClock` accepts. I would check that `TimeLeft` is 6000 ms after the step to 25 of 100 and 0 after each of the three finishing calls, and that a later `Step` keeps it at 0. Further cases are a position of 120 out of 100, a negative position, a byte total pushed past the `int32_t` limit with the rate held, the 7 ms example, and `AddBytes(0)` after the end. The ordinary values, 18 percent and 2000000 bytes per second, belong beside them to show that normal runs report the same figures.

@@ -4,9 +4,15 @@
  * CheckCancelled). The worker calls Reset to begin, then SetMax, Step, AddBytes and SetText, and
  * ends with SetDone, SetError or SetCancelled, each of which freezes the elapsed time. All timing
  * comes through Now, from the steady clock or a clock set by SetClock.
+ *
+ * The derived figures (percent, time left, data rate) are worked out by the functions at the top.
+ * They stay within their ranges whatever the counters hold, and the time left and the data rate
+ * both rest on Elapsed. An operation that has ended has no time left.
  */
 #include "testprog/OperationStatus.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "common/Errors.h"
@@ -14,6 +20,45 @@
 namespace cronal::tst {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+using TSpan = TOperationStatus::TSpan;
+
+// Adds n to a running count. A sum that does not fit int32_t stops at the nearer limit instead of
+// overflowing.
+int32_t AddSaturated(int32_t count, int32_t n) {
+    const int64_t sum = static_cast<int64_t>(count) + n;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Time so far scaled to all steps, less the time so far: never below zero. The position must not
+// be zero. Example: 2000 ms used at position 25 of 100 gives 2000*100/25-2000 = 6000 ms.
+TSpan RemainingSpan(TSpan used, int32_t position, int32_t max) {
+    const int64_t whole = used.count() * static_cast<int64_t>(max) / position;
+    return TSpan(std::max<int64_t>(whole - used.count(), 0));
+}
+
+// The average speed over a span, which must be above zero. Example: 5,000,000 bytes in 2500 ms
+// give 2,000,000 bytes per second. A speed that does not fit uint32_t gives the highest value.
+uint32_t BytesPerSecond(int32_t bytes, TSpan span) {
+    // 64-bit: a full dump's byte count times 1000 does not fit 32 bits.
+    const int64_t rate = static_cast<int64_t>(bytes) * 1000 / span.count();
+    return static_cast<uint32_t>(
+        std::clamp<int64_t>(rate, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// The share of the steps done, 0 to 100, and 0 while the number of steps is not known. Truncates:
+// position 37 of 200 gives 18. A position past the end gives 100.
+int PercentOf(int32_t position, int32_t max) {
+    if (max <= 0) return 0;
+    // The 64-bit product keeps position*100 from overflowing.
+    const int64_t percent = static_cast<int64_t>(position) * 100 / max;
+    return static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
+}
+
+}  // namespace
 
 // State starts at 0, not stRunning, so until Reset runs the elapsed time stays zero.
 TOperationStatus::TOperationStatus() : start_(TTickClock::now()) {}
@@ -47,9 +92,9 @@
 }
 
 uint32_t TOperationStatus::Ticks(TTickClock::time_point t) const {
-    // Milliseconds since the clock's epoch, cut to the low 32 bits; the count wraps about every
-    // 49.7 days, and the unsigned subtraction in AddBytes still gives the right span across one
-    // wrap.
+    // Milliseconds since the clock's epoch, cut to the low 32 bits, as StartTick holds them. The
+    // count wraps about every 49.7 days, so the record measures no span with it: spans come from
+    // Elapsed.
     auto ms = std::chrono::duration_cast<TSpan>(t.time_since_epoch()).count();
     return static_cast<uint32_t>(static_cast<uint64_t>(ms));
 }
@@ -64,8 +109,8 @@
     Position = 0;
     Max = 0;
     StartTime = TDateTime::Now();
-    // start_ and StartTick come from the same clock reading, so the elapsed time and the data rate
-    // share one start; ErrorCount is left as it was.
+    // start_ and StartTick come from the same clock reading, so the tick count in a snapshot names
+    // the moment from which the elapsed time runs; ErrorCount is left as it was.
     start_ = Now();
     CancelRequested = false;
     State = stRunning;
@@ -90,31 +135,32 @@
 void TOperationStatus::Step(int32_t n) {
     Guard g(lock_);
     CheckCancelled();
-    Position += n;
-    // A zero position leaves TimeLeft unchanged and avoids dividing by zero. Example: 2000 ms used
-    // at Position 25 of Max 100 gives 2000*100/25-2000 = 6000 ms.
-    if (Position != 0) {
-        // Time so far scaled to all steps, less the time so far: never below zero.
-        TSpan used = Elapsed();
-        int64_t left = used.count() * static_cast<int64_t>(Max) / Position - used.count();
-        TimeLeft = TSpan(left > 0 ? left : 0);
-    }
+    Position = AddSaturated(Position, n);
+    // Only a running operation has time left: a step counted after the end must not bring back the
+    // estimate that Freeze cleared. A zero position leaves TimeLeft unchanged and avoids dividing
+    // by zero.
+    if (State == stRunning && Position != 0) TimeLeft = RemainingSpan(Elapsed(), Position, Max);
 }
 
 void TOperationStatus::AddBytes(int32_t n) {
     Guard g(lock_);
-    TotalBytes += n;
-    // A zero tick span leaves DataRate unchanged. Example: 5,000,000 bytes in 2500 ms give
-    // 2,000,000 bytes per second.
-    uint32_t ticks = Ticks(Now()) - StartTick;
-    // 64-bit: a full dump's byte count times 1000 does not fit 32 bits.
-    if (ticks != 0) DataRate = static_cast<uint32_t>(static_cast<int64_t>(TotalBytes) * 1000 / ticks);
+    TotalBytes = AddSaturated(TotalBytes, n);
+    // A count that stands at its limit no longer tells the real total, and dividing it by a growing
+    // span would show a speed that sinks; the last rate is kept instead.
+    if (TotalBytes == std::numeric_limits<int32_t>::max()) return;
+    // The same span as the elapsed time, so the rate does not fall once the operation has ended.
+    // A zero span leaves DataRate unchanged.
+    const TSpan used = Elapsed();
+    if (used.count() > 0) DataRate = BytesPerSecond(TotalBytes, used);
 }
 
 void TOperationStatus::Freeze() {
-    // Takes no lock of its own, because its callers already hold lock_. Only the first change out
-    // of stRunning stores the span, so later Set calls keep it.
-    if (State == stRunning) elapsed_ = std::chrono::duration_cast<TSpan>(Now() - start_);
+    // Its callers already hold lock_ and change State only afterwards. Only the first change out of
+    // stRunning stores the span, so later Set calls keep it.
+    if (State != stRunning) return;
+    Elapsed();  // still running here, so this stores the final span
+    // Whatever the last step estimated, an operation that has ended has no time left.
+    TimeLeft = TSpan(0);
 }
 
 void TOperationStatus::SetDone(const std::string& text) {
@@ -150,10 +196,7 @@
 
 int TOperationStatus::Percent() {
     Guard g(lock_);
-    if (Max <= 0) return 0;
-    // Truncates: Position 37 of Max 200 gives 18; the 64-bit product keeps Position*100 from
-    // overflowing.
-    return static_cast<int>(static_cast<int64_t>(Position) * 100 / Max);
+    return PercentOf(Position, Max);
 }
 
 TOperationStatus::TSpan TOperationStatus::Elapsed() {
